Each settings enumeration keeps its stored strings in a hand-written table, and nothing catches a string used twice or rows out of declaration order. A copied string would silently restore the wrong user choice. Have the build fail on either mistake for every settings enumeration.

The settings enumerations are saved by raw string, and StringEnum.h asks each StringEnumCases table to list its cases once, in declaration order. That rule exists only as a comment. fromRawValue returns the first row whose text matches, so a repeated string compiles cleanly and makes the later case unreachable when a setting is read back. allCases returns the rows in table order, so a misplaced row also changes the order of anything built from that list, probably the pickers. Adding a case means copying a neighbouring row, which makes both slips easy.

I want the check at compile time, because the tables are constexpr and a wrong one should not reach a running program. A runtime assertion would only fire on the path that reads the affected setting. The check belongs in the anonymous namespace of this source file, next to parseDisplayId, so it is evaluated once and not in every file that includes the header. None of the enumerations gives its enumerators explicit values, so the numeric value of a case is its declaration position and can be compared with the row index. The texts are const char pointers, and comparing those would compare addresses, so I compare through std::string_view, which needs its own include.

Suppose the ModelTier::premium row carried "balanced". Today that builds, and a user who saves premium gets balanced back, since that row is found first. With the check, row 2 matches the text of row 1, casesAreSound returns false and the ModelTier assertion stops the build. If RecordingQuality listed standard before low, row 0 would hold the value 1, and its assertion would fail too. A case left out before the last one shifts the later rows and is caught in the same way. A missing final case is not caught, because the remaining rows still line up, so the comment should claim only order and distinct strings.

I use one static_assert per enumeration, so that the compiler error names the type at fault. The seven tables as they stand satisfy both conditions, and stored values, labels and parsing do not change, so existing tests should be unaffected. An ordinary unit test cannot pin a failed build. The assertions are the test themselves, and temporarily duplicating a string in one table is enough to confirm that they fire.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 
 #include <limits>
+#include <string_view>
 
 QString displayName(ModelTier value)
 {
@@ -213,6 +214,30 @@
 }
 
 namespace {
+// Whether the table of E lists its cases in declaration order, each under a
+// raw string of its own. A repeated string would read back as the earlier case.
+template <typename E>
+constexpr bool casesAreSound()
+{
+    const auto& cases = StringEnumCases<E>::cases;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<size_t>(cases[i].first) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(cases[i].second) == std::string_view(cases[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(casesAreSound<ModelTier>());
+static_assert(casesAreSound<TranscriptionSource>());
+static_assert(casesAreSound<AudioSource>());
+static_assert(casesAreSound<RecordingQuality>());
+static_assert(casesAreSound<NotesEngine>());
+static_assert(casesAreSound<NotesTemplate>());
+static_assert(casesAreSound<NotesLanguageOverride>());
+
 // A decimal 32-bit unsigned number with one optional leading sign, ASCII digits
 // only; a minus sign is allowed only before a zero value.
 std::optional<quint32> parseDisplayId(QStringView text)
